The knowledge of how an option argument is written is scattered through the command line parser. The dashes are handled in two different ways. The "=value" part is worked out in the middle of the main loop, and so is the exception for the old input method options. Both error messages also repeat the same quoting. This makes the loop hard to follow and any change to the option syntax risky. Please simplify it so that each rule is written down in one place. Accepted arguments, results and error texts must stay exactly as they are.

The parser asks two questions about each argument: is it one of the launcher's own options, and if not, is it one that Qt reads. Each question has its own idea of how an option is spelled. `findOwnOption` receives the raw argument and builds the full spelling of every row, dashes included, to compare against. `findQtOption` receives a bare name, so the loop in `parseCommandLine` has to strip the dashes and cut off everything from "=" before it calls it.

The cause is that no step takes the argument apart before the lookups start. The loop therefore carries `name`, `equals` and `qt` as three loose variables, and later conditions combine them. `qt` is tested for null twice, once to reject an unknown option and once to decide whether to skip a value. Between the two sits the exception for names beginning with "xim", which is really a fact about Qt's options and not about the loop.

I want to split the argument once and hand the result to both lookups. A small struct, `GivenOption`, holds the number of dashes, the name without dashes or value, and whether a "=" follows the name. `splitOption` fills it in. The number of dashes has to be kept, because the launcher's own options care about it: the long name goes with two dashes and the short one with a single dash, while the Qt lookup ignores the difference.

On the Qt side, the loop does not really need a table row. It needs to know whether the option is Qt's and how many arguments to pass over. So I replace `findQtOption` with `qtOptionLength`, which returns 0 for an unknown option, 1 for an option that stands alone or has its value after "=", and 2 when the value is the next argument. The "xim" rule moves into that function, and the loop is left with one number to check and one addition to `i`.

I considered giving "xim" a row in the table instead. That would need a further field to say that the row is matched as a prefix, and every other row would have to live with it for the sake of one exception. A single return after the table search says the same thing more cheaply. I also considered one shared search template for both tables, but the two comparisons differ in what they look at, so the template would save little and read worse.

Take the arguments `-inputstyle` and `foo` after the program name. Today `name` is "inputstyle", `equals` is -1, and the row is found with `takesValue` true, so `i` is incremented and `foo` is never examined. With the new code the split gives one dash, the name "inputstyle" and no value. `qtOptionLength` returns 2, and `i` grows by 1. For `--inputstyle=foo`, `equals` is 10 today, counted within the name, so nothing is skipped. The new length is 1 and again nothing is skipped.

The "xim" rule needs a closer look, because today it tests `name` with the value still attached, whereas the new code tests the part before "=". The two agree. If the text begins with "xim", none of those three characters is "=", so the part before the "=" begins with "xim" as well. The reverse holds too, since the shorter text is a prefix of the longer one. `-xim=foo` is therefore accepted as before and takes up one argument.

The launcher's own options need the same care. Today `--help=yes` does not equal "--help", so it falls through to the Qt lookup and ends as an unknown option. Once the name is cut at "=", a careless comparison would suddenly accept it. `findOwnOption` therefore returns null at once when a value is attached. `--h` stays unknown too, because two dashes are compared only with long names, and `-help` stays unknown because one dash is compared only with the short name.

The check for an argument that is no option at all has to move ahead of the lookups, since `splitOption` expects a leading dash. This changes no result. Every spelling that `findOwnOption` accepts begins with a dash and has at least two characters, so an own option never fails that check. An empty argument and a lone `-` are still reported as unexpected. `--` passes the check, gets an empty name, and is reported as an unknown option, which is what happens now.

A Qt option that wants a value can also be the last argument. Today `++i` moves the index one past the end and the loop condition stops the loop. Adding `length - 1` does the same, so there is still no complaint about the missing value. That is right for this parser, because those options are left for Qt to read and the launcher only has to step over them.

The two error messages share the pattern of a phrase followed by the argument in single quotes. I let `usageError` take the phrase and the argument and put them together, so the quoting is written once. Using the `arg` overload with two strings matters here: it fills both places in one pass, so an argument that itself contains "%1" is shown literally, just as it is today. The main program prints this text in front of the usage, so it must come out character for character the same.

Since this is meant to leave behaviour alone, the existing tests should pass untouched. The cases I would most want pinned down are the ones where the split could go wrong: `--help=yes` and `--h` as unknown options, `--` as unknown but `-` as unexpected, and an "xim" option with a value after "=". A value option followed by something that looks like `--help` is also worth having, because the second argument must be skipped and must not be treated as a request for help.

@@ -5,6 +5,26 @@
 #include <QLatin1String>
 
 namespace {
+
+// An argument that begins with a dash, taken apart once for both lookups.
+struct GivenOption
+{
+    int dashes; // 1 or 2
+    QString name; // without the dashes and without "=value"
+    bool hasValue; // whether a "=" follows the name
+};
+
+// argument has to begin with a dash.
+GivenOption splitOption(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const int equals = argument.indexOf(QLatin1Char('='), dashes);
+    GivenOption given;
+    given.dashes = dashes;
+    given.name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+    given.hasValue = equals >= 0;
+    return given;
+}
 
 // The launcher's own options. A switch (Action::Run) lands in
 // CommandLine::switches under its long name; a new one is one row here.
@@ -68,30 +88,39 @@
     {"inputstyle", true},
 };
 
-const QtOption *findQtOption(const QString &name)
+// How many arguments the option takes up, a value in the next one included;
+// 0 if it is not one of Qt's.
+int qtOptionLength(const GivenOption &given)
 {
     for (const QtOption &option : qtOptions) {
-        if (name == QLatin1String(option.name))
+        if (given.name == QLatin1String(option.name))
+            return option.takesValue && !given.hasValue ? 2 : 1;
+    }
+    // The X input method options of old Qt all begin with "xim".
+    return given.name.startsWith(QLatin1String("xim")) ? 1 : 0;
+}
+
+// The long name goes with two dashes, the short one with a single dash.
+const OwnOption *findOwnOption(const GivenOption &given)
+{
+    // None of them takes a value, so one with a value is not ours.
+    if (given.hasValue)
+        return nullptr;
+    for (const OwnOption &option : ownOptions) {
+        if ((given.dashes == 2 && given.name == QLatin1String(option.longName))
+            || (given.dashes == 1 && option.shortName
+                && given.name == QString(QLatin1Char(option.shortName))))
             return &option;
     }
     return nullptr;
 }
 
-const OwnOption *findOwnOption(const QString &argument)
-{
-    for (const OwnOption &option : ownOptions) {
-        if (argument == QLatin1String("--") + QLatin1String(option.longName)
-            || (option.shortName && argument == QLatin1Char('-') + QLatin1Char(option.shortName)))
-            return &option;
-    }
-    return nullptr;
-}
-
-CommandLine usageError(const QString &message)
+// problem says what is wrong with the argument, which is quoted after it.
+CommandLine usageError(const QString &problem, const QString &argument)
 {
     CommandLine result;
     result.action = CommandLine::Action::UsageError;
-    result.error = message;
+    result.error = QStringLiteral("%1 '%2'").arg(problem, argument);
     return result;
 }
 
@@ -102,7 +131,10 @@
     CommandLine result;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (const OwnOption *own = findOwnOption(argument)) {
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unexpected argument"), argument);
+        const GivenOption given = splitOption(argument);
+        if (const OwnOption *own = findOwnOption(given)) {
             // The first request to print something wins; the rest is not read,
             // as other programs do with --help.
             if (own->action != CommandLine::Action::Run) {
@@ -112,16 +144,10 @@
             result.switches.insert(QLatin1String(own->longName));
             continue;
         }
-        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
-            return usageError(QStringLiteral("unexpected argument '%1'").arg(argument));
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const int equals = name.indexOf(QLatin1Char('='));
-        const QtOption *qt = findQtOption(equals < 0 ? name : name.left(equals));
-        // The X input method options of old Qt all begin with "xim".
-        if (!qt && !name.startsWith(QLatin1String("xim")))
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        if (qt && qt->takesValue && equals < 0)
-            ++i; // its value, whatever it looks like
+        const int length = qtOptionLength(given);
+        if (length == 0)
+            return usageError(QStringLiteral("unknown option"), argument);
+        i += length - 1; // past its value, whatever it looks like
     }
     return result;
 }
